Waiting tasks and the `t` of transcript events are meant to follow the steady clock, whatever happens to the calendar. The sandbox host library tests do not hold them to that. No test steps the calendar while a task waits, during a frame or between scripted seconds, and the recorded `host_error` events are checked for their text but not their `t`. Please cover steps forward and back, refused steps, a step made by a running task, and the `t` of recorded errors. Otherwise a queue that read the wrong clock could pass unnoticed.

The sandbox has two clocks. The calendar clock can be set forward or back with `StepCalendar`, while the steady clock only moves forward through `Advance`. The header of `Clock` says that the steady clock gives the game clock, the delayed tasks and the transcript's `t`. That is a promise about three consumers, and I want the tests to check the two that are weakly covered: the tasks and the stamp.

The calendar test checks the clock's own readings after a step: it expects `ElapsedSeconds()` to be 10 and `GameSeconds()` to be 10.0. Those checks say nothing about a component that asks the clock for the wrong reading. If `DelayedTasks` computed its due second from `Now()`, every one of them would still hold, because the clock itself would be correct.

As long as nobody steps the calendar, the two clocks advance together, so a queue on the wrong clock behaves exactly like a correct one. Only a step taken while a task waits separates them. The tests therefore need that situation, and the existing scheduling checks cannot be sharpened into it without a step.

The second gap is in `RecordedHostErrors`. Its `Write` looks at events named `host_error` and keeps only `event["what"]`. The events header says that each event is stamped with the clock's `t`, so the value is already there and is thrown away. I keep it in a parallel vector called `times`, read as `std::int64_t` because `t` is whole seconds. A vector of pairs would also work, but it would force the existing comparison on `whats` to change, and I prefer to leave that check as it is.

With `times` available, the existing scheduling test gets one more expectation. Its throwing task has a delay of 1 and runs once the clock has advanced one second, so the recorded text is "task failed" and the stamp must be 1. Today a wrong stamp there would go unseen.

In the calendar test I raise an error directly with `EmitHostError`, once after the step back and once after the refused steps. The expected stamps are 10 and 15. A stamp derived from the calendar would be an hour off in both cases. The refused steps also get steady, elapsed and game-time checks at 15, since the present assertion after them covers only the system clock's ticks.

For waiting tasks I use a table of steps on a fresh local queue for each row. One task is scheduled at second 0 with a delay of 2, the clock advances one second, the calendar is stepped, and a second task is scheduled with a delay of 1. Both are due at steady second 2, so nothing may run at second 1, and both must run at second 2 in scheduling order.

The one-second rows are the sharpest. Take the step of +1: at steady second 1 the calendar is already two seconds past the start, so a queue on calendar time would run the first task a second early. Take the step of -1: at steady second 2 the calendar is only one second past the start, so the same faulty queue would hold the first task back. A queue on the steady clock runs 0 tasks and then 2 in both rows.

The table also holds larger steps and two refused ones, -5,000,000,000 and 6,000,000,000 seconds. From the script epoch, 1767225600, these land outside the range from 1900 to 2199 that `CalendarRangeText` describes, so `StepCalendar` must return false. The tasks then have to behave as if no step had been attempted. Each row states whether its step is accepted, so the return value is checked as well.

A step can also happen in the middle of a frame. In a separate test the first due task sets the calendar an hour forward and schedules another task with a delay of 1, and the next due task throws. The frame must count 2, the error must be stamped 1, and neither the chained task nor one waiting for second 3 may be due yet. They run at seconds 2 and 3, one per frame. Here a queue that re-read calendar time would find the task for second 3 already due.

The last place is the script-level test, where `StepOneSecond` drives the shared queue and the hooked timer writes "timer" into `ran`. With a task waiting two seconds, I step the calendar by a day and call `RunPendingFrames`, which must leave `ran` empty. The following second must give "timer" alone, and the one after it must give "timer", "waited", "timer". I repeat this with the calendar set a day back.

That part belongs inside the existing test because the hook is already installed there and is removed just afterwards. A separate test would have to repeat the hook setup for no gain. Since the queue is shared and the task refers to the local `ran`, I finish with `DropModule`, expecting 0. If an earlier check fails, this still removes a leftover task before `ran` goes out of scope.

I considered also covering `Abandon`, which forgets waiting tasks without destroying them. It has nothing to do with which clock is read, and deliberately undestroyed tasks might upset a leak checker, so I leave it out. I also avoid asserting how two accepted steps combine: the day forward and the day back in the script test only require that each is accepted.

Two comments need to follow. The description of `RecordedHostErrors` must mention the stamp, and the opening comment of the tests must no longer say that it sees only errors raised by tasks, since the calendar test raises its own. Each new test puts the clock back with `UseVirtual` before it returns, as the opening comment requires. None of this needs a change to the host library, because every expectation follows from what its headers already state.

@@ -4,7 +4,8 @@
  * the game-state timer. Tests share process-wide state through TheClock, TheWorld, TheDelayedTasks
  * and TheGameFunctions, so each one puts the clock back with UseVirtual and drops or unhooks what
  * it added before returning. RecordedHostErrors taps the event sink to see the host_error events
- * that tasks raise.
+ * that tasks or the tests themselves raise, and the second each one is stamped with. Tasks and
+ * stamps follow the steady clock, so several tests step the calendar clock under them.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +58,9 @@
   EXPECT_TRUE(Sandbox::FirstWord(FString("   ")).IsEmpty());
 }
 
-// Registers itself as the event sink for its lifetime and keeps the what text of each host_error
-// event, so it must exist before the code whose errors it should see; its destructor clears the
-// sink outright instead of restoring an earlier one.
+// Registers itself as the event sink for its lifetime and keeps the what text and the t stamp of
+// each host_error event, so it must exist before the code whose errors it should see; its
+// destructor clears the sink outright instead of restoring an earlier one.
 class RecordedHostErrors final : public Sandbox::EventSink {
  public:
   RecordedHostErrors() { Sandbox::SetEventSink(this); }
@@ -69,9 +70,12 @@
   void Write(const Sandbox::Event& event) override {
     if (event["event"] == "host_error") {
       whats.push_back(event["what"].get<std::string>());
+      times.push_back(event["t"].get<std::int64_t>());
     }
   }
   std::vector<std::string> whats;
+  // The t of each event, in whole seconds, at the same index as its text in whats.
+  std::vector<std::int64_t> times;
 };
 
 TEST(SandboxClock, ScriptStartIsAUtcInstantWrittenExactly) {
@@ -137,6 +141,9 @@
   EXPECT_EQ(AsaApi::Tools::GetSteadyClockTicks(), 10 * kTicks);
   EXPECT_EQ(clock.ElapsedSeconds(), 10);
   EXPECT_DOUBLE_EQ(clock.GameSeconds(), 10.0);
+  // The transcript's stamp is read from a real event; the stamps are compared at the end.
+  RecordedHostErrors errors;
+  Sandbox::EmitHostError("calendar test", "after the step back");
   // The step persists as an offset, so five more seconds move both clocks by five.
   clock.Advance(seconds(5));
   EXPECT_EQ(AsaApi::Tools::GetSystemClockTicks(),
@@ -152,6 +159,11 @@
     EXPECT_FALSE(clock.StepCalendar(seconds(step))) << step;
   }
   EXPECT_EQ(AsaApi::Tools::GetSystemClockTicks(), before) << "a refused step changes nothing";
+  EXPECT_EQ(AsaApi::Tools::GetSteadyClockTicks(), 15 * kTicks);
+  EXPECT_EQ(clock.ElapsedSeconds(), 15);
+  EXPECT_DOUBLE_EQ(clock.GameSeconds(), 15.0);
+  Sandbox::EmitHostError("calendar test", "after the refused steps");
+  EXPECT_EQ(errors.times, (std::vector<std::int64_t>{10, 15}));
   clock.UseVirtual();
 }
 
@@ -195,6 +207,7 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "chained"}));
   EXPECT_FALSE(tasks.HasDue());
   EXPECT_EQ(errors.whats, std::vector<std::string>{"task failed"});
+  EXPECT_EQ(errors.times, std::vector<std::int64_t>{1});
   // Only late is still waiting.
   EXPECT_EQ(tasks.Waiting(), 1);
   EXPECT_EQ(tasks.DropModule(FString("/plugins/other.so")), 0);
@@ -205,6 +218,86 @@
   tasks.RunFrame();
   EXPECT_EQ(ran.size(), 3U);
   Sandbox::TheClock().UseVirtual();
+}
+
+// Tasks fall due on the steady clock, so a calendar set forward brings no task closer and one set
+// back holds none up. A refused step leaves the tasks alone as well.
+TEST(SandboxDelayedTasks, ACalendarStepNeitherHastensNorHoldsUpATask) {
+  using std::chrono::seconds;
+  struct Case {
+    const char* name;
+    std::int64_t step;  // seconds
+    bool accepted;
+  };
+  // A single second is already enough to make a queue on calendar time run a task too early or
+  // too late here.
+  const Case cases[] = {
+      {"a second back", -1, true},
+      {"a second forward", 1, true},
+      {"an hour back", -3600, true},
+      {"a year forward", 31'536'000, true},
+      {"before the calendar's range", -5'000'000'000, false},
+      {"past the calendar's range", 6'000'000'000, false},
+  };
+  Sandbox::Clock& clock = Sandbox::TheClock();
+  const FString module("/plugins/a.so");
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.name);
+    clock.UseVirtual();
+    Sandbox::DelayedTasks tasks;
+    std::vector<std::string> ran;
+    // One task is scheduled before the step and one after it, both due at second 2.
+    tasks.DelayExecuteInternal([&] { ran.push_back("before"); }, 2, FString("t"), module);
+    clock.Advance(seconds(1));
+    EXPECT_EQ(clock.StepCalendar(seconds(item.step)), item.accepted);
+    tasks.DelayExecuteInternal([&] { ran.push_back("after"); }, 1, FString("t"), module);
+    EXPECT_FALSE(tasks.HasDue());
+    EXPECT_EQ(tasks.RunFrame(), 0);
+    clock.Advance(seconds(1));
+    EXPECT_TRUE(tasks.HasDue());
+    EXPECT_EQ(tasks.RunFrame(), 2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(tasks.Waiting(), 0);
+  }
+  clock.UseVirtual();
+}
+
+// The calendar may be set while a frame is running. The frame goes on with its due tasks, a delay
+// requested after the step counts from the steady second, and an error raised after the step is
+// stamped with that second too.
+TEST(SandboxDelayedTasks, ACalendarStepDuringAFrameLeavesTasksAndStampsAlone) {
+  using std::chrono::seconds;
+  Sandbox::Clock& clock = Sandbox::TheClock();
+  clock.UseVirtual();
+  Sandbox::DelayedTasks tasks;
+  std::vector<std::string> ran;
+  const FString module("/plugins/a.so");
+  tasks.DelayExecuteInternal(
+      [&] {
+        ran.push_back("step");
+        EXPECT_TRUE(clock.StepCalendar(seconds(3600)));
+        tasks.DelayExecuteInternal([&] { ran.push_back("chained"); }, 1, FString("t"), module);
+      },
+      1, FString("t"), module);
+  tasks.DelayExecuteInternal([] { throw std::runtime_error("after the step"); }, 1, FString("t"),
+                             module);
+  tasks.DelayExecuteInternal([&] { ran.push_back("late"); }, 3, FString("t"), module);
+  RecordedHostErrors errors;
+  clock.Advance(seconds(1));
+  EXPECT_EQ(tasks.RunFrame(), 2);
+  EXPECT_EQ(ran, std::vector<std::string>{"step"});
+  EXPECT_EQ(errors.whats, std::vector<std::string>{"after the step"});
+  EXPECT_EQ(errors.times, std::vector<std::int64_t>{1});
+  // The calendar is an hour ahead by now, yet chained waits for second 2 and late for second 3.
+  EXPECT_FALSE(tasks.HasDue());
+  clock.Advance(seconds(1));
+  EXPECT_EQ(tasks.RunFrame(), 1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"step", "chained"}));
+  clock.Advance(seconds(1));
+  EXPECT_EQ(tasks.RunFrame(), 1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"step", "chained", "late"}));
+  EXPECT_EQ(tasks.Waiting(), 0);
+  clock.UseVirtual();
 }
 
 // Returns a reference to a function-local pointer, so a test can aim it at its own vector while
@@ -259,6 +352,23 @@
   // only then the game-state timer.
   Sandbox::StepOneSecond();
   EXPECT_EQ(ran, (std::vector<std::string>{"due", "delay 0", "timer"}));
+
+  // A calendar set a day forward, then a day back, is no script time: no frame runs the waiting
+  // task early, and the timer keeps to one call a step.
+  for (const int days : {1, -1}) {
+    SCOPED_TRACE(days);
+    ran.clear();
+    tasks.DelayExecuteInternal([&] { ran.push_back("waited"); }, 2, FString("t"), module);
+    EXPECT_TRUE(Sandbox::TheClock().StepCalendar(std::chrono::seconds(86'400 * days)));
+    Sandbox::RunPendingFrames();
+    EXPECT_TRUE(ran.empty());
+    Sandbox::StepOneSecond();
+    EXPECT_EQ(ran, std::vector<std::string>{"timer"});
+    Sandbox::StepOneSecond();
+    EXPECT_EQ(ran, (std::vector<std::string>{"timer", "waited", "timer"}));
+  }
+  // The queue is shared and the tasks refer to ran, so none may outlive this test.
+  EXPECT_EQ(tasks.DropModule(module), 0);
   // Unhooked before returning so later tests reach the game's own timer.
   Sandbox::TheGameFunctions().DisableHook<void(AGameState*)>("AGameState.DefaultTimer()",
                                                              &RecordTimerCall);
